Several content checks fail badly when the manifest is wrong. A blueprint entry without its widget list, a level without actors, an actor without a usable name or a listed path that cannot be found again ends in a bad access or a bare exception, not a readable failure. Other failures omit what is needed to act on them: which malformed text damaged the loaded manifest, which parent a material instance names, or which clipping variants were found. Make these failures say what is wrong and where, without weakening what is checked today.

These checks read manifest data as if it were already correct, although checking that data is their purpose. The widget check indexes GetProperties() with "widgets" and then with 0, and the actor loop does the same with "actors" and "name". GetProperties() returns a const nlohmann::json, and on a const value operator[] requires the key to exist. A missing key is a library assertion in a checked build and undefined behaviour otherwise. So the mistake these tests should report can end the test program before anything useful is printed.

The actor loop shows this best. Suppose the level's actors are {"name": "TheSun"} and {"class": "Fog"}. With the present lines, the first adds TheSun to ActorNames and the second reaches Actor["name"] on an object without that key. If the name is the number 3 instead, get<std::string>() throws a type error that does not say which actor is meant. With find and is_string, both cases become a fatal failure that prints the actor. For the second entry above, the message contains {"class":"Fog"}, which is enough to search the manifest for.

I use find because it returns end() both for a missing key and for a value that is no object, so one comparison covers both. The value() call used for defaultMap is an alternative, but a default would turn a missing list into an empty one, and the failure would then look like six missing actors. For "actors" I only require that the key exists. The present loop accepts anything it can iterate, and I do not want to add a rule about its shape. For "widgets" I can require a non-empty array, because indexing with 0 and comparing with "CloseButton" already depends on one.

The loop over GetAssetPaths() has a related gap. Its comment argues that a path from the manifest's own list needs no null check, but that assumes the listing and FindAsset agree. FindAsset accepts several path forms and probably normalises its argument first, so a fault there could make a listed path unresolvable. The next line would then dereference null. ASSERT_NE with the path in its message stops the test at that point, and the old comment has to go because it would no longer be true.

Two more messages in that test are too thin. The check on a material instance's parent prints only the instance's path, so the reader has to open the manifest to learn which parent it names. I keep the parent string in a local variable and print both. The clipping count only reports two numbers: if one variant is misnamed, it says 12 against 13. Collecting the asset names in a TArray and joining them into the message shows the twelve that were found, so the absent one can be worked out. The condition for counting a variant stays the same.

In the malformed-manifest test, the two checks that the fixture still answers run once, after all six texts. Suppose "[]" is rejected with an error, but only after the loader has emptied its assets. Today the test fails with a null FindAsset result and no hint which of the six loads caused it. If both checks run after each text and print Bad, the first failure names "[]". Later texts then fail too, since the fixture is already gone, so the comment should tell the reader to look at the first one. The Error.IsEmpty() check also prints Bad now.

I considered loading the fixture again before each bad text, which would keep the failures independent. It would also hide damage that only shows after several loads in a row, and the present test does cover that sequence. Running the checks inside the loop still covers it, because the last pass happens after all six loads.

No check is dropped or loosened. With a correct manifest, each new assertion holds wherever the present lines already succeed: they dereference the same pointers and read the same keys. What the tests should pin down is therefore unchanged for good data, and the difference appears only when something is wrong. I use fatal assertions where the following lines depend on the value, and keep EXPECT where the remaining checks can still say something useful.

@@ -92,7 +92,11 @@
 	ASSERT_NE(Class->GetContentAsset(), nullptr);
 	// The class keeps access to its manifest entry, so data such as the widget list can be read
 	// from the class later.
-	EXPECT_EQ(Class->GetContentAsset()->GetProperties()["widgets"][0], "CloseButton");
+	const nlohmann::json& Properties = Class->GetContentAsset()->GetProperties();
+	const auto Widgets = Properties.find("widgets");
+	// Fatal, because indexing a const JSON value needs the key and the element to exist.
+	ASSERT_TRUE(Widgets != Properties.end() && Widgets->is_array() && !Widgets->empty()) << "no widget list in " << Properties.dump();
+	EXPECT_EQ((*Widgets)[0], "CloseButton");
 	EXPECT_EQ(StaticLoadClass(nullptr, nullptr, TEXT("/Game/Tests/ThingBlueprint.ThingBlueprint_C")), Class);
 	// The first argument is the required base: the class exists, but it derives from UTestThing,
 	// so the load gives null.
@@ -150,12 +154,13 @@
 	{
 		FString Error;
 		EXPECT_FALSE(Manifest.LoadFromString(Bad, &Error)) << Bad;
-		EXPECT_FALSE(Error.IsEmpty());
-	}
-	// After six failed loads the fixture still answers, so a load may replace the current content
-	// only once the whole text has been accepted.
-	EXPECT_NE(Manifest.FindAsset(TEXT("/Game/Tests/Thing")), nullptr);
-	EXPECT_EQ(Manifest.GetProjectSettings().value("defaultMap", ""), "/Game/Tests/Map");
+		EXPECT_FALSE(Error.IsEmpty()) << Bad;
+		// The fixture still answers after each failed load, so a load may replace the current
+		// content only once the whole text has been accepted. Content that is lost stays lost for
+		// the later texts: the first failure names the text that did it.
+		EXPECT_NE(Manifest.FindAsset(TEXT("/Game/Tests/Thing")), nullptr) << "assets lost after " << Bad;
+		EXPECT_EQ(Manifest.GetProjectSettings().value("defaultMap", ""), "/Game/Tests/Map") << "project lost after " << Bad;
+	}
 }
 
 TEST(ContentTest, ShippedManifestDeclaresTheContentTheViewerNames)
@@ -199,30 +204,42 @@
 	}
 
 	// Thirteen base materials, each with a clipping variant; instances name parents that exist.
-	int32 ClippingVariants = 0;
+	TArray<FString> ClippingVariants;
 	for (const FString& Path : Shipped.GetAssetPaths())
 	{
-		// Path comes from the manifest's own list, so the result is used without a null check.
 		const FContentAsset* Asset = Shipped.FindAsset(Path);
+		// Every path that the manifest lists has to be one that it finds again.
+		ASSERT_NE(Asset, nullptr) << "listed but not found: " << TCHAR_TO_UTF8(*Path);
 		if (Asset->PackageName.StartsWith(TEXT("/Game/Material/ClippingMaterials/")) && Asset->AssetName.EndsWith(TEXT("_Clipping")))
-			++ClippingVariants;
+			ClippingVariants.Add(Asset->AssetName);
 		if (Asset->Kind.Equals(TEXT("MaterialInstanceConstant")))
 		{
 			// The parent is looked up in the same manifest, so an instance of a material that is
-			// not declared there fails with its path printed.
-			EXPECT_NE(Shipped.FindAsset(Asset->GetString("parent")), nullptr) << TCHAR_TO_UTF8(*Path);
+			// not declared there fails with its own path and the parent's printed.
+			const FString Parent = Asset->GetString("parent");
+			EXPECT_NE(Shipped.FindAsset(Parent), nullptr) << TCHAR_TO_UTF8(*Path) << " names the parent '" << TCHAR_TO_UTF8(*Parent) << "'";
 		}
 		if (Asset->Kind.Equals(TEXT("WidgetBlueprint")))
 		{
 			EXPECT_FALSE(Asset->ParentClass.IsEmpty()) << TCHAR_TO_UTF8(*Path);
 		}
 	}
-	EXPECT_EQ(ClippingVariants, 13);
-
+	const FString FoundVariants = FString::Join(ClippingVariants, TEXT(", "));
+	EXPECT_EQ(ClippingVariants.Num(), 13) << "found: " << TCHAR_TO_UTF8(*FoundVariants);
+
+	const FContentAsset* Level = Shipped.FindAsset(TEXT("/Game/Maps/BasicLevel"));
+	ASSERT_NE(Level, nullptr);
+	const nlohmann::json& LevelProperties = Level->GetProperties();
+	const auto Actors = LevelProperties.find("actors");
+	ASSERT_TRUE(Actors != LevelProperties.end()) << "the level declares no actors";
 	// A set makes the check independent of actor order and lets the map hold further actors.
 	TSet<FString> ActorNames;
-	for (const auto& Actor : Shipped.FindAsset(TEXT("/Game/Maps/BasicLevel"))->GetProperties()["actors"])
-		ActorNames.Add(FString(UTF8_TO_TCHAR(Actor["name"].get<std::string>().c_str())));
+	for (const auto& Actor : *Actors)
+	{
+		const auto ActorName = Actor.find("name");
+		ASSERT_TRUE(ActorName != Actor.end() && ActorName->is_string()) << "an actor without a name: " << Actor.dump();
+		ActorNames.Add(FString(UTF8_TO_TCHAR(ActorName->template get<std::string>().c_str())));
+	}
 	for (const TCHAR* Name :
 		{TEXT("TheSun"), TEXT("TheSkyLight"), TEXT("TheSkySphere"), TEXT("TheFog"), TEXT("TheAtmosphere"), TEXT("GlobalPostProcessVolume")})
 		EXPECT_TRUE(ActorNames.Contains(Name)) << TCHAR_TO_UTF8(Name);
